TOraQuery can read its result forward only when UniDirectional is on. The tests for bound text, field text, fields without rows and AsInteger on NULL or text leave that option off, so a fault that appears only in forward-only reading would slip past them. Please have those same expectations checked in both reading modes. Please also check that changing the SQL text of a forward-only query in the middle of its read closes the query, lets another process update the files, and leaves the query ready to open with the new text.

TOraQuery reads a result in one of two ways. With UniDirectional off, Open reads and keeps the whole result. With it on, Open reads the first row and Next fetches each later row from the engine. The two modes share one interface, so the same bound value, the same stored value and the same empty result should look alike to a caller. LoadHimQuery sets the laboratory query to forward-only reading, so this mode matters to the running program and is no side option.

The tests I am changing do not exercise that. ConvertsAsOracleWhereTheSqlComparesWithNumbers, MatchesTheDeclaredKind, EveryFieldIsEmptyWithoutRows and AsIntegerOfNullIsZeroAndOfTextIsChecked each build a query with MakeQuery and open it without touching UniDirectional, which is false by default. They pin the conversion rules and the field texts for the buffered result alone. If the forward-only path formatted a float differently, or reported a bad number later than Open, these four tests would still pass.

The first group is bound text. The test body inserts nplav 1 to 4 and counts rows with nplav <= :limit. I turn this body into a member function of BoundTextRule that takes the reading mode, and I call it from two TEST_P bodies. Both tests run for the cases already instantiated on the fixture, so the value table needs no second copy. The existing test keeps its name and its buffered meaning, which keeps any test filter that uses the name valid.

Take the value 2.5. Today it is bound once, in buffered mode, and the count must read "2", because 2.5 admits the rows 1 and 2. With the helper, the buffered test still expects "2", and a second test binds 2.5 to a forward-only query and expects "2" as well. Under the present lines a forward-only query that counted wrongly for 2.5 would go unnoticed here, and under the new lines it fails a test whose name says which mode broke.

The failing values deserve the same treatment. For a case without an expected count, the body wants Open itself to throw EOraError with the ORA-01722 text, and it wants Active to be false afterwards. Forward-only reading fetches the first row during Open, so a conversion that fails before any row exists has to surface there and not from a later Next. The early return inside the body remains correct after the move, because each test body consists of the helper call alone.

The second group is field text. MatchesTheDeclaredKind opens one row, forces the decimal separator to a point, reads the field, forces a comma and reads the field again. This shows that AsString formats at each call. The stored value 0.1 + 0.2 must read "0.3" and then "0,3". Today that holds only for a buffered row. With the mode passed in, the forward-only row must give "0.3" and "0,3" too, so a row whose text was fixed at the moment of fetching would be caught.

For both parameterised fixtures I declare the helper in the class and define it outside. The body then keeps its present indentation and stays where a reader expects it, next to its explanation. I considered combining the case table with a boolean through testing::Combine. That would change the parameter type to a tuple, touch the accesses to GetParam and rename the existing test instances. A second TEST_P gives the same coverage and leaves the names alone.

The two plain tests are short, so a loop over false and true is enough, with SCOPED_TRACE naming the mode in a failure. In EveryFieldIsEmptyWithoutRows the query is created inside the loop, so the modes do not share state. A forward-only result without rows has to report Eof, still describe its three columns, and read as empty text, 0 or NULL. These are the answers that TField promises while there is no current row.

In AsIntegerOfNullIsZeroAndOfTextIsChecked the inserted rows stay outside the loop, since inserting them twice would change the order of the rows. The forward-only pass is useful here because it moves to the second row with Next: NULL reads 0 and '12' reads 12 on the first row, then 5 and the EConvertError for 'x1' come from a row that Open has not fetched. The buffered pass expects exactly what it expects now.

The last gap is specific to forward-only reading. Such a query holds the shared lock on the files until the last row is passed or the query closes, and a change of the SQL text is documented to close the query. The two promises together mean that replacing a line in the middle of a read must release the files. If it did not, a query whose text changes could keep the updating process locked out, so I add a test for this combination.

That test stores nplav 1, 2 and 3, opens a forward-only query in ascending order and moves to the row that reads "2", so one row is still unread. It then replaces the line with a descending order and expects the query to be inactive. The update that adds 10 must succeed, since db_.Exec fails the test when the database is locked. A new Open must read "13", "12" and "11", which shows that both the new text and the new data are used. ReadAll starts with First, and this is allowed because the query is still on its first row.

I leave the program itself alone, because what I expect follows from the contracts of TOraQuery and TField, and I have no sign that the program breaks them. I also keep MakeQuery as it is and set UniDirectional on the query it returns, since a boolean argument at the call would say less than the property name does. The existing buffered checks all remain, so the added coverage costs only a few more short queries on fresh fixture files.

@@ -146,13 +146,18 @@
   const char* expectedCount;  // nullptr: the statement fails with the invalid-number error
 };
 
-class BoundTextRule : public QueryOnLab, public testing::WithParamInterface<BoundText> {};
-
-// When expectedCount is null the test expects Open to throw ORA-01722 quoting the value, checks
+class BoundTextRule : public QueryOnLab, public testing::WithParamInterface<BoundText> {
+ protected:
+  // Checks the case with the query in one reading mode.
+  void ExpectCountOrError(bool uniDirectional);
+};
+
+// When expectedCount is null the helper expects Open to throw ORA-01722 quoting the value, checks
 // that the query stayed closed, and returns early. Otherwise it reads the count.
-TEST_P(BoundTextRule, ConvertsAsOracleWhereTheSqlComparesWithNumbers) {
+void BoundTextRule::ExpectCountOrError(bool uniDirectional) {
   db_.Exec("LAB", "INSERT INTO probs (NPLAV) VALUES (1), (2), (3), (4);");
   auto query = MakeQuery("select count(*) n from probs where nplav <= :limit");
+  query->UniDirectional = uniDirectional;
   if (GetParam().hasValue) query->ParamByName("limit").SetAsString(GetParam().value);
   if (!GetParam().expectedCount) {
     try {
@@ -168,6 +173,11 @@
   query->Open();
   EXPECT_EQ(query->FieldByName("n").AsString(), GetParam().expectedCount);
 }
+
+TEST_P(BoundTextRule, ConvertsAsOracleWhereTheSqlComparesWithNumbers) { ExpectCountOrError(false); }
+
+// Forward-only reading fetches the first row at Open, so a bad number surfaces there as well.
+TEST_P(BoundTextRule, ConvertsTheSameWhenReadForwardOnly) { ExpectCountOrError(true); }
 
 // Rows hold nplav 1 to 4. " 2 " trims to 2. 2.5 admits 1 and 2. 1e1 is 10, which admits all four.
 // An empty value and no value both bind NULL, and comparison with NULL matches no row, giving 0.
@@ -206,21 +216,30 @@
   const char* withComma;
 };
 
-class FieldTextOfColumn : public QueryOnLab, public testing::WithParamInterface<FieldTextCase> {};
+class FieldTextOfColumn : public QueryOnLab, public testing::WithParamInterface<FieldTextCase> {
+ protected:
+  // Checks the case with the query in one reading mode.
+  void ExpectFieldText(bool uniDirectional);
+};
 
 // The same open row is read twice, with the separator changed in between, so AsString formats at
 // each call rather than at Open.
-TEST_P(FieldTextOfColumn, MatchesTheDeclaredKind) {
+void FieldTextOfColumn::ExpectFieldText(bool uniDirectional) {
   const FieldTextCase& c = GetParam();
   db_.Exec("LAB",
            std::string("INSERT INTO probs (") + c.column + ") VALUES (" + c.storedValue + ");");
   auto query = MakeQuery(std::string("select ") + c.column + " from probs");
+  query->UniDirectional = uniDirectional;
   query->Open();
   OverrideDecimalSeparator('.');
   EXPECT_EQ(query->Fields(0).AsString(), c.withPoint);
   OverrideDecimalSeparator(',');
   EXPECT_EQ(query->Fields(0).AsString(), c.withComma);
 }
+
+TEST_P(FieldTextOfColumn, MatchesTheDeclaredKind) { ExpectFieldText(false); }
+
+TEST_P(FieldTextOfColumn, MatchesTheDeclaredKindWhenReadForwardOnly) { ExpectFieldText(true); }
 
 // Floats show at most 15 significant digits: 0.1 + 0.2 shows as 0.3, and 1.23456789012345678 as
 // 1.23456789012346. A whole 5 shows no fraction. Text keeps its trailing blanks. The DATA
@@ -284,15 +303,19 @@
 }
 
 // Without rows the field list still has all three columns, and each reads as empty text, 0 or
-// null.
+// null, in both reading modes.
 TEST_F(QueryOnLab, EveryFieldIsEmptyWithoutRows) {
-  auto query = MakeQuery("select nplav, c, tipproby from probs");
-  query->Open();
-  EXPECT_TRUE(query->Eof());
-  EXPECT_EQ(query->FieldCount(), 3);
-  EXPECT_EQ(query->FieldByName("nplav").AsString(), "");
-  EXPECT_EQ(query->FieldByName("NPLAV").AsInteger(), 0);
-  EXPECT_TRUE(query->FieldByName("c").IsNull());
+  for (const bool uniDirectional : {false, true}) {
+    SCOPED_TRACE(uniDirectional ? "forward-only" : "buffered");
+    auto query = MakeQuery("select nplav, c, tipproby from probs");
+    query->UniDirectional = uniDirectional;
+    query->Open();
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->FieldCount(), 3);
+    EXPECT_EQ(query->FieldByName("nplav").AsString(), "");
+    EXPECT_EQ(query->FieldByName("NPLAV").AsInteger(), 0);
+    EXPECT_TRUE(query->FieldByName("c").IsNull());
+  }
 }
 
 // The field name is quoted in the message exactly as asked.
@@ -311,13 +334,17 @@
 // 12, while 'x1' on the next row throws EConvertError.
 TEST_F(QueryOnLab, AsIntegerOfNullIsZeroAndOfTextIsChecked) {
   db_.Exec("LAB", "INSERT INTO probs (NPLAV, TIPPROBY) VALUES (NULL, '12'), (5, 'x1');");
-  auto query = MakeQuery("select nplav, tipproby from probs order by nplav desc");
-  query->Open();
-  EXPECT_EQ(query->FieldByName("nplav").AsInteger(), 0);  // descending: NULL first
-  EXPECT_EQ(query->FieldByName("tipproby").AsInteger(), 12);
-  query->Next();
-  EXPECT_EQ(query->FieldByName("nplav").AsInteger(), 5);
-  EXPECT_THROW(query->FieldByName("tipproby").AsInteger(), EConvertError);
+  for (const bool uniDirectional : {false, true}) {
+    SCOPED_TRACE(uniDirectional ? "forward-only" : "buffered");
+    auto query = MakeQuery("select nplav, tipproby from probs order by nplav desc");
+    query->UniDirectional = uniDirectional;
+    query->Open();
+    EXPECT_EQ(query->FieldByName("nplav").AsInteger(), 0);  // descending: NULL first
+    EXPECT_EQ(query->FieldByName("tipproby").AsInteger(), 12);
+    query->Next();
+    EXPECT_EQ(query->FieldByName("nplav").AsInteger(), 5);
+    EXPECT_THROW(query->FieldByName("tipproby").AsInteger(), EConvertError);
+  }
 }
 
 // char(0) stores a NUL inside the text. The message shows it as a backslash and 0, and still shows
@@ -385,6 +412,22 @@
   db_.Exec("LAB", "UPDATE probs SET NPLAV = NPLAV + 10;");  // Close ended the unfinished read
 }
 
+// Changing the text in the middle of a forward-only read closes the query and so releases the
+// files. The next Open runs the new text and sees the update.
+TEST_F(QueryOnLab, UniDirectionalReadEndsWhenTheTextChanges) {
+  db_.Exec("LAB", "INSERT INTO probs (NPLAV) VALUES (1), (2), (3);");
+  auto query = MakeQuery("select nplav from probs order by nplav");
+  query->UniDirectional = true;
+  query->Open();
+  query->Next();
+  EXPECT_EQ(query->Fields(0).AsString(), "2");  // one row is still unread
+  query->SQL().Put(0, "select nplav from probs order by nplav desc");
+  EXPECT_FALSE(query->Active());
+  db_.Exec("LAB", "UPDATE probs SET NPLAV = NPLAV + 10;");  // throws "database is locked" if held
+  query->Open();
+  EXPECT_EQ(ReadAll(*query), ResultRows({{"13"}, {"12"}, {"11"}}));
+}
+
 // The writer's update right after the helper shows that the failed forward-only read released the
 // files. An empty forward-only result then opens at Eof with its column still described.
 TEST_F(QueryOnLab, UniDirectionalErrorOnALaterRowSurfacesFromNext) {
